The trust tests for archive extraction only ever run UnZip. The reader's Test call promises to check the same entries without making a file or folder and without asking about existing targets, yet nothing here holds it to that. Please cover it on archives whose end record is wrong, on the archive that mixes every kind of problem, under the file size limit, and on a mix of encrypted files and a folder entry. A check should report the same entries as the extraction after it and leave the destination as it was, because users rely on it before extracting.

The reader component offers two ways through an archive. UnZip extracts the selected entries, and Test is documented to check them as UnZip would, decoding them into nothing. Its header says that no file or folder is made, that no question about a target is asked, and that counts, Problems and events are those of UnZip. The tests around these places call reader.UnZip() alone, so a regression in any of those promises would go unnoticed here.

The gap matters because a check is what someone runs before trusting an archive. If it passed an entry that extraction later refuses, or left a stray file in the destination, it would do harm exactly where it is meant to help. The archives built in these tests already contain the awkward cases, so the cheapest useful coverage is to run the check on the same bytes just before the extraction.

There is one practical obstacle. Use fills FilesList with "*.*" once, and the reader probably uses that list up during a run, since other tests add to it again before a second UnZip. Calling Test and then UnZip without refilling the list could therefore change what the second call selects. I move the two FilesList lines into SelectAll, which Use calls in the same position, so what Use does stays the same.

On top of that I add Check to the fixture. It selects every entry, counts what stands below dest, calls reader.Test(), compares the count again and then selects every entry once more for the extraction that may follow. The alternative is to repeat those steps in each test, but then the comparison of the destination is easily forgotten in one of them. With it inside the helper, every use of Check also verifies that no file or folder has appeared.

CountBelowDest needs care with a missing folder. The end record test removes dest at the end of each round, so from the second round on the folder is not there when the check runs. Iterating over a missing directory would throw, so the helper returns -1 in that case. This also makes the comparison stricter: if the check created an empty dest, the count would go from -1 to 0 and the expectation would fail. A count does not notice a file whose contents were replaced, which is why the new test also reads one file back.

In the end record test the check runs in every round after the DirectoryDamage expectations. Take the round whose end record lists 2 of 7 entries. At present it verifies that Count() is 7 and that UnZip() returns 7. With the new lines Check() must return 7 as well and AllExtracted() must be true before anything is written. A check that trusted the stored count would return 2 and fail there.

The test with mixed problems gives the most telling comparison. Today it goes straight to UnZip, which returns 1 because the queued answer mrNo keeps the existing file. The new lines expect Check() to return 2 for the same archive: the good entry and the one whose target already exists. The check never considers replacing that file, so its data is simply sound. The problems found are then SizeMismatch, BadCrc, BadPassword and Unreadable, in that order, without a NotReplaced among them.

The counts follow from the same archive. SelectedCount() is 6 and ExtractedCount() is 2. SkippedCount() is 2, for the wrong password and the unreadable local header, since the header describes both as entries given up before decoding. I leave FailedCount() out, because its description speaks of the CRC check and of undecodable methods and does not mention a size mismatch. Pinning a number to it would rest on a guess.

Two details of order matter in that test. The answer is queued only after the check, and ui.Messages must be empty at that point, so a question raised by the check shows up as a message of its own and does not quietly consume the answer meant for UnZip. The skips recorded by the check are verified as srBadPassword and srCreateError and then cleared. Without the clearing they would mix with the reasons that UnZip records afterwards.

The file size limit offers a direct proof that nothing large is written. The entry holds 200000 random bytes and the limit is 50000, so UnZip must fail there with ECantWriteUCF. Running reader.Test() under the same limit must return 1. RunWithFileSizeLimit gives back the body's result as the exit code of a child process, or 98 when the body threw, so the value 1 means one sound entry and cannot be confused with a write failure. As the call happens in the child, the parent's reader still has its list for the extraction, and I call Test directly without the helper.

The new test covers what the others do not: events and folder entries. It takes five encrypted files and one folder entry, collects the names given to OnEndUnZip during the check, and requires the extraction afterwards to raise the same names in the same order. Comparing the two lists avoids assuming how a folder's path is spelled. I also require at least five names, so that two empty lists cannot pass. Both runs must return 6.

The same test then sets a wrong password and checks again over the extracted files. Only the unencrypted folder entry remains sound, so the result drops from 6 to 1, with five problems and AllExtracted() false. I do not pin the kind of those problems: the traditional cipher's password check compares a single byte, so a wrong password may pass it and fail later on the data. Finally, the file extracted earlier must still read "content 3", which shows that a failing check does not touch existing files either.

@@ -1,7 +1,8 @@
 // How far an archive's directory can be trusted, and what extraction tells when an entry does
 // not come back: end records whose counts or sizes disagree with the directory, directories
 // rebuilt from local headers, an entry that would replace the archive itself, stale temporary
-// files of a killed run, folder modes and times, and the reasons recorded for each entry.
+// files of a killed run, folder modes and times, the reasons recorded for each entry, and the
+// check that tells the same without writing anything.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,9 +61,28 @@
         test::WriteFileBytes(zip, bytes);
         reader.SetZipName("");
         reader.SetZipName(zip);
+        SelectAll();
+        skips.clear();
+    }
+    void SelectAll() {
         reader.FilesList().Clear();
         reader.FilesList().Add("*.*");
-        skips.clear();
+    }
+    // The number of files and folders below dest, -1 when dest itself is missing.
+    int64_t CountBelowDest() const {
+        if (!fs::exists(dest)) return -1;
+        return std::distance(fs::recursive_directory_iterator(dest),
+                             fs::recursive_directory_iterator());
+    }
+    // Checks every entry without extracting it and returns how many are sound. Nothing may
+    // appear in dest; every entry is selected again for an extraction that follows.
+    int Check() {
+        SelectAll();
+        const int64_t before = CountBelowDest();
+        const int sound = reader.Test();
+        EXPECT_EQ(CountBelowDest(), before);
+        SelectAll();
+        return sound;
     }
     std::string Out(const std::string& name) const { return dest + "/" + name; }
     std::vector<std::string> Kinds() const {
@@ -113,6 +133,8 @@
         EXPECT_EQ(reader.Count(), 7);
         EXPECT_EQ(reader.DirectoryDamage().substr(0, c.damage.size()), c.damage);
         EXPECT_EQ(reader.DirectoryDamage().empty(), c.damage.empty()) << reader.DirectoryDamage();
+        EXPECT_EQ(Check(), 7);
+        EXPECT_TRUE(reader.AllExtracted());
         EXPECT_EQ(reader.UnZip(), 7);
         EXPECT_TRUE(reader.AllExtracted());
         EXPECT_EQ(test::ReadFileBytes(Out("d0/f6.txt")), Bytes("content 6"));
@@ -207,8 +229,26 @@
 
     TScriptedUiServices ui;
     TUiServicesScope scope(ui);
+    reader.OverwriteMode = TUZOverwriteMode::Prompt;
+
+    // A check tells the same damage beforehand. It asks nothing about the file that is already
+    // there, so that entry counts as sound.
+    EXPECT_EQ(Check(), 2);
+    EXPECT_FALSE(reader.AllExtracted());
+    EXPECT_EQ(reader.SelectedCount(), 6);
+    EXPECT_EQ(reader.ExtractedCount(), 2);
+    EXPECT_EQ(reader.SkippedCount(), 2);
+    std::vector<TExtractProblemKind> found;
+    for (const TExtractProblem& p : reader.Problems())
+        found.push_back(p.Kind);
+    EXPECT_EQ(found, (std::vector<TExtractProblemKind>{
+                         TExtractProblemKind::SizeMismatch, TExtractProblemKind::BadCrc,
+                         TExtractProblemKind::BadPassword, TExtractProblemKind::Unreadable}));
+    EXPECT_EQ(skips, (std::vector<TSkipReason>{srBadPassword, srCreateError}));
+    EXPECT_TRUE(ui.Messages.empty());
+    skips.clear();
+
     ui.QueueAnswer(TModalResult::mrNo);
-    reader.OverwriteMode = TUZOverwriteMode::Prompt;
     EXPECT_EQ(reader.UnZip(), 1);
     EXPECT_FALSE(reader.AllExtracted());
 
@@ -267,6 +307,34 @@
     }
 }
 
+// A check goes through the entries as the extraction after it does, a folder entry included,
+// and names the same targets in the same order.
+TEST_F(UnZipTrust, CheckNamesTheTargetsOfTheExtraction) {
+    std::vector<std::string> ended;
+    reader.OnEndUnZip = [&ended](TZipReader&, int, const std::string& name) {
+        ended.push_back(name);
+    };
+    std::vector<ZipEntryDesc> entries = Entries(5);
+    ZipEntryDesc folder = Desc("empty/", {});
+    folder.externalAttributes = (040755u << 16) | 0x10;
+    entries.push_back(folder);
+    Use(BuildZip(entries).bytes);
+    EXPECT_EQ(Check(), 6);
+    EXPECT_TRUE(reader.AllExtracted());
+    const std::vector<std::string> checked = ended;
+    EXPECT_GE(checked.size(), 5u);
+    ended.clear();
+    EXPECT_EQ(reader.UnZip(), 6);
+    EXPECT_EQ(ended, checked);
+
+    // With a wrong password only the folder is sound, and the extracted files stay.
+    reader.Password = "wrong";
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(reader.Problems().size(), 5u);
+    EXPECT_FALSE(reader.AllExtracted());
+    EXPECT_EQ(test::ReadFileBytes(Out("d0/f3.txt")), Bytes("content 3"));
+}
+
 TEST_F(UnZipTrust, NewFilesGetTheModeOfANewFile) {
     const mode_t mask = ::umask(027);
     ZipEntryDesc dosFile = Desc("dos.txt", Bytes("x"));
@@ -289,6 +357,8 @@
         Use(BuildZip({Desc("big.bin", test::RandomBytes(200000, 7), method)}).bytes);
         test::WriteFileText(Out("big.bin"), "old");
         reader.OverwriteMode = TUZOverwriteMode::Always;
+        // A check writes nothing, so the limit does not stop it: one sound entry.
+        EXPECT_EQ(test::RunWithFileSizeLimit(50000, [&] { return reader.Test(); }), 1);
         const int code = test::RunWithFileSizeLimit(50000, [&] {
             try {
                 reader.UnZip();
